When the switch mixes two line circuits into one DTMF detector, the model hears only the first. A key on the second is reported as no key, and timed keys waiting there never advance through that detector. A detector should hear both circuits: report a key held on either, and let each of its polls advance the timed keys of both. While two keys are held, it should stay with the one it last reported until that key is released, so a digit is not seen twice. Detectors fed by one line circuit must report exactly what they do today.

The gap is in how a report read finds its line circuit. Both `host_read` and `heard_key` call `tdm_source_in` for destination `kDtmfBase` plus the circuit, and that function returns only the first source in the line range. A mixer entry has two sources, `src1` and `src2`, so a detector can be fed by two line circuits at once. The model then treats the second one as if it were not connected.

Take detector 3, whose destination is 835, and let the switch mix channel 435 and then channel 441 into it. These are line circuits 3 and 9. If key '5' is pressed on line circuit 9, the present `heard_key` looks only at line circuit 3, finds nothing pressed and returns `kNoKey`. A read of 0x8236 therefore gives 0x18FF, although the detector's input carries the tone. It should give 0x1811.

Timed keys on the second circuit fare worse, because they do not even start. `host_read` increments `polls_[k]` and calls `take` only for the line circuit it found first. Edges queued on line circuit 9 stay in `timed_[9]` however often detector 3 is polled, unless some other detector has that circuit as its first line source. So the reporting and the polling both need the full set of circuits, and they must agree on it.

The switch model already offers what I need. `tdm_hears` gives each source of a destination that has a nonzero gain and is not silence, in entry order, and an empty result for a parked entry. I filter that to the 30 line channels starting at `kLineBase` and turn each channel into a circuit number. The alternative is to call `tdm_source_in` again on the range after the first hit, but that follows numeric order rather than entry order, and it misses a second source with a lower number.

One trap in that list is an entry that names the same channel twice. `tdm_hears` probably returns both feeds then, since it reports sources rather than distinct channels. Counting a poll for each would make timed keys on that circuit run at double speed, so a key held for 50 ms would last 5 reads instead of 10. `lines_into` therefore keeps each circuit once, which also preserves today's count of one poll per read.

Next is the case of keys held on both circuits. Always taking the first pressed circuit in entry order is the simplest rule, but it goes wrong when the second key starts earlier. Suppose '5' is held on line circuit 9 and '#' is pressed and released on line circuit 3 meanwhile. The reports would run '5', '#', '5', and the program would probably take the second '5' as a new digit.

I want the detector to stay with the key it is already reporting, and I can get that without new state. The class has no member for a current key, and the header is not part of this work. The report word itself holds the answer, though: its low byte is the key last reported, and the host hands the word back with only the fresh bit clear. When `heard_key` runs, `mem_` still has that old word, so it can prefer a pressed key that matches the low byte.

The low byte alone is not safe to trust. Key '1' has code 0x00, so a cleared report word would look like a report of '1'. I therefore require `kValid` in the old word before it counts. If a host writes plain zero instead of clearing only the fresh bit, the rule falls back to entry order. Stopping detection already zeroes both report words, so a restarted detector begins with no preference.

With the values above, '5' on line circuit 9 gives 0x1811, and the host writes back 0x1011. If '#' is then pressed on line circuit 3, the present code reports 0x1832 at once, because it looks only at that circuit. With the new rule the next report is 0x1811 again while '5' is held. After '5' is released and the word handed back, the report becomes 0x1832. This change of result is deliberate, and it needs a second circuit with a key down.

For a detector with a single line circuit the result is the same. The only candidate is that circuit's key, so it is returned whether or not it matches the old word, and with nothing pressed the answer is still `kNoKey`. An input with no line source gives an empty list, so no poll is counted and the report is 0x18FF, as now. Polls also keep counting while `reporting_` is false, because that flag is tested only when the report is stored.

In `host_read` I apply the due edges of both circuits before building the report. If I built the report inside the loop, a release due on the second circuit could arrive after its old key had been chosen. The loop finishes first, and `heard_key` then looks at a settled state. It asks the switch for the feeds a second time, as the present code does. On the hook path the switch's lock is held, according to the comment on `heard_key`, so both lookups should see the same entry.

The report branch is getting longer, and `heard_key` now needs the address of a report word too. At present the address ranges are worked out inline in `host_read` and `host_write`, and the expression `kReportWord + 2 * c` appears twice in the stop line. I move this into `host_word`, which says what an address is and for which circuit, and `report_addr`, which goes the other way. These are file-local functions, so no declaration elsewhere changes. The bounds and the even-word test stay exactly as they are.

One property stays as it is. `polls_` is per line circuit, so if two detecting detectors hear the same circuit, a read of each counts as a poll. That happens today when the circuit is the first line source of both, and it now also applies to a second source. Counting differently would contradict the documented rule that each such read is one poll, so I leave it alone and say in `timed_key` which reads advance the count.

Tests should set a mixer entry with two line channels and pin down four things. A key on the second circuit alone is reported as 0x1811 for '5', and timed edges there drain, which `timed_waiting` shows. A key pressed later on the first circuit does not displace the reported one until release. An entry naming one channel twice advances timed keys by one poll per read. The existing single-feed cases should pass untouched, including the stop command clearing the report pair.

@@ -2,13 +2,17 @@
  * Models the DTMF detector by handling its three host-port words in the TDM switch's hooks. An
  * address write sets a cursor that data reads and writes both advance, and the cursor decides
  * whether an access is a command, a report, a version exchange or plain memory. Keys belong to
- * line circuits, and a report read finds its circuit through the switch's present feed. Timed keys
- * advance only with such reads, while the version answer depends on both a read count and a clock.
- * mu_ guards all of this state.
+ * line circuits, and a report read finds the circuits its detector hears through the switch's
+ * present feeds: one as a rule, two when the switch mixes them. Of two keys held at once the
+ * detector reports one and stays with it until it is released. Timed keys advance only with such
+ * reads, while the version answer depends on both a read count and a clock. mu_ guards all of this
+ * state.
  */
 #include "sim/dtmf_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "sim/devices.h"
 #include "sim/tdm_model.h"
@@ -22,7 +26,47 @@
 constexpr uint16_t kCmdWord = 0x0210, kReportWord = 0x8230;
 constexpr uint16_t kVerReq = 0x0200, kVerAns = 0x0202, kVerReqWord = 0x8200;
 constexpr uint16_t kFresh = 0x0800, kValid = 0x1000;
+constexpr uint16_t kKeyMask = 0x00FF;  // the key code in a report word
 constexpr uint16_t kLineBase = 432, kDtmfBase = 832;
+
+// What an access through the data word means at a given cursor.
+enum class WordUse : uint8_t { Memory, Command, Report, VersionRequest, VersionAnswer };
+
+struct HostWord {
+    WordUse use;
+    unsigned circuit;  // the detector of a command or report word, otherwise 0
+};
+
+HostWord host_word(uint16_t at) {
+    if (at >= kCmdWord && at < kCmdWord + DtmfDsp::kCircuits)
+        return {WordUse::Command, static_cast<unsigned>(at - kCmdWord)};
+    // Only the first word of a report pair is a report; the second one is plain memory, so reading
+    // it does not count as a poll.
+    if (at >= kReportWord && at < kReportWord + 2 * DtmfDsp::kCircuits && (at - kReportWord) % 2 == 0)
+        return {WordUse::Report, static_cast<unsigned>((at - kReportWord) / 2)};
+    if (at == kVerReq) return {WordUse::VersionRequest, 0};
+    if (at == kVerAns) return {WordUse::VersionAnswer, 0};
+    return {WordUse::Memory, 0};
+}
+
+// The first report word of a detector, the inverse of host_word for reports.
+constexpr uint16_t report_addr(unsigned circuit) {
+    return static_cast<uint16_t>(kReportWord + 2 * circuit);
+}
+
+// The line circuits the switch now feeds into a detector, in the order of the mixer entry. Other
+// sources, such as tones, are left out.
+std::vector<unsigned> lines_into(unsigned circuit) {
+    std::vector<unsigned> lines;
+    for (const Feed& feed : tdm_hears(static_cast<uint16_t>(kDtmfBase + circuit))) {
+        if (feed.src < kLineBase || feed.src >= kLineBase + DtmfDsp::kCircuits) continue;
+        const unsigned k = feed.src - kLineBase;
+        // An entry may name one channel twice. It is still one line circuit, and a second mention
+        // would count each poll of it double.
+        if (std::find(lines.begin(), lines.end(), k) == lines.end()) lines.push_back(k);
+    }
+    return lines;
+}
 
 uint64_t steady_us() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -97,8 +141,9 @@
 void DtmfDsp::timed_key(unsigned line_circuit, uint8_t code, uint32_t sent_us) {
     if (line_circuit >= kCircuits) return;
     std::lock_guard lk(mu_);
-    // The edge is handed over with the circuit's present poll count, which host_read advances; a
-    // refused edge is only counted.
+    // The edge is handed over with the circuit's present poll count; a refused edge is only
+    // counted. host_read advances the poll count for any detecting detector that hears the circuit,
+    // also where another line circuit comes first in its feeds.
     if (!timed_[line_circuit].change(kReplay, code, sent_us, polls_[line_circuit])) ++timed_dropped_;
 }
 
@@ -144,6 +189,8 @@
     return mem_[address];
 }
 
+// A report word set here with the valid bit and without the fresh bit counts as the last report, so
+// heard_key prefers the key it names if that key is held.
 void DtmfDsp::set_word(uint16_t address, uint16_t value) {
     std::lock_guard lk(mu_);
     mem_[address] = value;
@@ -180,12 +227,20 @@
 }
 
 // A missing feed and a released key both give kNoKey, which is why release can leave line_key_ as
-// it is.
+// it is. With keys held on two line circuits the one reported last goes on; without such a key the
+// first in the order of the mixer entry is taken.
 uint8_t DtmfDsp::heard_key(unsigned circuit) const {
-    const auto line = tdm_source_in(static_cast<uint16_t>(kDtmfBase + circuit), kLineBase, kCircuits);
-    if (!line) return kNoKey;
-    const unsigned k = *line - kLineBase;
-    return line_pressed_[k] ? line_key_[k] : kNoKey;
+    // The host hands a report back with only the fresh bit clear, so the word still names the last
+    // key. The valid bit tells it from a cleared word, whose low byte would read as key '1'.
+    const uint16_t last = mem_[report_addr(circuit)];
+    uint8_t heard = kNoKey;
+    for (const unsigned k : lines_into(circuit)) {
+        if (!line_pressed_[k]) continue;
+        // Changing over to the other key and back would show this one as two digits.
+        if ((last & kValid) && line_key_[k] == (last & kKeyMask)) return line_key_[k];
+        if (heard == kNoKey) heard = line_key_[k];
+    }
+    return heard;
 }
 
 void DtmfDsp::host_write(uint16_t address, uint16_t word) {
@@ -198,14 +253,16 @@
     // The 16-bit cursor wraps from 0xFFFF to 0, so it stays inside the 0x10000 words of mem_.
     const uint16_t at = addr_++;
     mem_[at] = word;
-    if (at >= kCmdWord && at < kCmdWord + kCircuits) {
-        const unsigned c = at - kCmdWord;
+    const HostWord target = host_word(at);
+    if (target.use == WordUse::Command) {
+        const unsigned c = target.circuit;
         commands_.push_back({c, word});
         // Any word but 0x10 stops detection. Stopping clears both report words, so a restart does
         // not find an old report still marked fresh.
         detecting_[c] = (word == 0x10);
-        if (!detecting_[c]) mem_[kReportWord + 2 * c] = mem_[kReportWord + 2 * c + 1] = 0;
-    } else if (at == kVerReq && word == kVerReqWord) {
+        // It also leaves heard_key no last key to stay with.
+        if (!detecting_[c]) mem_[report_addr(c)] = mem_[report_addr(c) + 1] = 0;
+    } else if (target.use == WordUse::VersionRequest && word == kVerReqWord) {
         // Clearing the answer word keeps an earlier answer from passing as the reply to this
         // request.
         version_reads_ = 0;
@@ -217,25 +274,25 @@
 std::optional<uint16_t> DtmfDsp::host_read(uint16_t) {
     std::lock_guard lk(mu_);
     const uint16_t at = addr_++;
-    // Only the first word of a report pair counts as a poll. Key '5' is reported as 0x1811 and no
-    // key as 0x18FF. While detection goes on, a report keeps its value until the host writes the
-    // word back with the fresh bit clear.
-    if (at >= kReportWord && at < kReportWord + 2 * kCircuits && (at - kReportWord) % 2 == 0) {
-        const unsigned c = (at - kReportWord) / 2;
-        const auto line = tdm_source_in(static_cast<uint16_t>(kDtmfBase + c), kLineBase, kCircuits);
-        if (detecting_[c] && line) {
-            // One poll of the line circuit it hears: the timed edges due by now come in.
-            const unsigned k = *line - kLineBase;
-            // Due edges are applied before the report is built, so a key change can show in this
-            // same read.
-            timed_[k].take(++polls_[k], [&](uint8_t code) {
-                line_pressed_[k] = code != kNoKey;
-                if (code != kNoKey) line_key_[k] = code;
-            });
+    const HostWord target = host_word(at);
+    // Key '5' is reported as 0x1811 and no key as 0x18FF. While detection goes on, a report keeps
+    // its value until the host writes the word back with the fresh bit clear.
+    if (target.use == WordUse::Report) {
+        const unsigned c = target.circuit;
+        if (detecting_[c]) {
+            // One poll of each line circuit the detector hears: the timed edges due by now come in.
+            // The due edges of all of them are applied before the report is built, so a key change
+            // on any can show in this same read.
+            for (const unsigned k : lines_into(c)) {
+                timed_[k].take(++polls_[k], [&](uint8_t code) {
+                    line_pressed_[k] = code != kNoKey;
+                    if (code != kNoKey) line_key_[k] = code;
+                });
+            }
+            // Each detection frame leaves a fresh report once the host took the last one.
+            if (reporting_ && !(mem_[at] & kFresh)) mem_[at] = kValid | kFresh | heard_key(c);
         }
-        // Each detection frame leaves a fresh report once the host took the last one.
-        if (detecting_[c] && reporting_ && !(mem_[at] & kFresh)) mem_[at] = kValid | kFresh | heard_key(c);
-    } else if (at == kVerAns && version_reads_ >= 0 && answer_after_ >= 0) {
+    } else if (target.use == WordUse::VersionAnswer && version_reads_ >= 0 && answer_after_ >= 0) {
         // Reads count even while the delay runs. With answer_after_ at 2, the third read gives
         // 0x8221 for version 0x21 if the delay is over, and the advanced cursor then finds the
         // date. The clock must not go back, or the unsigned difference wraps and the delay seems
